The build settings tests let real faults through. Among the text settings, only twitterUrl is tried as a missing key and only applicationId with a wrong type. An empty string is tried for none of them, though the expected message says "non-empty". A parser that swapped facebookUrl and twitterUrl would pass, and so would one whose error for cut-off JSON does not name its source. The tests should catch a missing, numeric or empty value for each text setting, a parsed value that ends up in the wrong field, and a cut-off source that goes unnamed.

The error table in ErrorsNameTheFileAndTheKey samples the text settings instead of covering them. It erases twitterUrl to provoke a missing key, and it sets applicationId to 42 to provoke a type error. BuildSettings has five text members, so three of them are never spoiled here, and the two that are spoiled each get only one kind of fault. If the parser forgot to check facebookUrl, or named the wrong key when it was absent, this table would stay green.

There is also a gap inside the message the table already expects. The text "must be a non-empty string" promises two things, that the value is a string and that it has content, but 42 exercises only the first. With facebookUrl set to "", the present table has no opinion, because no such input exists. I want that input to yield an expectation of "facebookUrl" in quotes followed by the same wording, just as applicationId set to 42 does today.

The second weakness is on the success side. The parser's main job is to move each value from its key into the matching member, and a copy-and-paste slip between facebookUrl and twitterUrl is the likeliest mistake in that sort of code. Other tests probably touch some of the fields through RateUrl, but that function concerns only the store page and the id. So I want a test that parses the good settings and compares the members with the JSON they came from. If the parser swapped those two addresses, the comparison would fail twice, and the message would print the key each time.

Both needs rest on the same knowledge, namely which text keys exist and which member each one fills. I could write five comparisons in one test and fifteen spoiled objects in the other, but then a sixth setting could easily be added to one and forgotten in the other. A small table of key and pointer to member serves both: the value test reads the member through the pointer, and the error test uses only the key. The expected values come from GoodSettings itself, so no address is written out a second time.

In the error test, a loop over that table builds three cases per key: erased, set to 42 and set to an empty string. That gives fifteen cases ahead of the promo video ones, and they include the two that exist now, so no check is lost. The messages are assembled at run time, which means Case can no longer hold const char* for what and expected, since the pointers would outlive the temporaries. With std::string members, the remaining cases that pass literals still compile, and find accepts the expected text as before.

The promo list needs its own comparison, because its entries are objects and not text members. GoodSettings holds one video, with a.mp4 as its clip, so I assert a size of 1 before reading the front element and then compare both clip and link. The size has to be an ASSERT, because calling front on an empty vector is undefined behaviour. The same holds for the Ok check at the start: if parsing fails, the error text is more useful than a row of mismatches.

The cut-off JSON check has a smaller hole. It requires only that Ok is false, so an error such as "unexpected end of input" passes, although the test's name says that errors name the file. The header states that source names the text in messages, so I also look for x.json in the error. With that example message, find returns npos and the check fails, as it should. I search for the name anywhere and do not demand the "x.json: " prefix, because the prefix is established here only for faults in the settings themselves.

These expectations should hold for the program as it stands. The wording for the other text keys is an inference from the two messages already expected, and the parser most probably runs all five through the same check. If one key turned out to be worded differently, the failure output would carry the case's description and the actual error, which is enough to see which side is wrong.

@@ -21,6 +21,20 @@
             {"promoVideos", json::array({{{"clip", "a.mp4"}, {"link", "https://play.example.com/a"}}})}};
 }
 
+struct TextField {
+    const char* key;
+    std::string eng::BuildSettings::*member;
+};
+
+// Every text key of the settings, with the member its value belongs in.
+const TextField kTextFields[] = {
+    {"applicationId", &eng::BuildSettings::applicationId},
+    {"storeDetailsUrl", &eng::BuildSettings::storeDetailsUrl},
+    {"facebookUrl", &eng::BuildSettings::facebookUrl},
+    {"instagramUrl", &eng::BuildSettings::instagramUrl},
+    {"twitterUrl", &eng::BuildSettings::twitterUrl},
+};
+
 TEST(BuildSettings, TheShippedFileIsComplete) {
     auto result = eng::LoadBuildSettings(PIPDASH_ASSETS_DIR "/settings.json");
     ASSERT_TRUE(result.Ok()) << result.error;
@@ -33,17 +47,23 @@
 
 TEST(BuildSettings, ErrorsNameTheFileAndTheKey) {
     struct Case {
-        const char* what;
+        std::string what;
         json settings;
-        const char* expected;
+        std::string expected;
     };
     std::vector<Case> cases;
-    json missing = GoodSettings();
-    missing.erase("twitterUrl");
-    cases.push_back({"missing key", missing, "missing key \"twitterUrl\""});
-    json wrongType = GoodSettings();
-    wrongType["applicationId"] = 42;
-    cases.push_back({"number for text", wrongType, "\"applicationId\" must be a non-empty string"});
+    for (const auto& text : kTextFields) {
+        const std::string key = text.key;
+        json missing = GoodSettings();
+        missing.erase(key);
+        cases.push_back({key + " missing", missing, "missing key \"" + key + "\""});
+        json number = GoodSettings();
+        number[key] = 42;
+        cases.push_back({key + " as a number", number, "\"" + key + "\" must be a non-empty string"});
+        json empty = GoodSettings();
+        empty[key] = "";
+        cases.push_back({key + " empty", empty, "\"" + key + "\" must be a non-empty string"});
+    }
     json noVideos = GoodSettings();
     noVideos["promoVideos"] = json::array();
     cases.push_back({"empty promo list", noVideos, "\"promoVideos\" must be a non-empty list"});
@@ -62,8 +82,10 @@
         EXPECT_EQ(result.error.rfind("settings.json: ", 0), 0u) << c.what << ": " << result.error;
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << c.what << ": " << result.error;
     }
-    // JSON cut off after the colon must give a failed result, not an exception.
-    EXPECT_FALSE(eng::ParseBuildSettings("{\"applicationId\": ", "x.json").Ok());
+    // JSON cut off after the colon must give a failed result that names its source, not an exception.
+    auto cutOff = eng::ParseBuildSettings("{\"applicationId\": ", "x.json");
+    EXPECT_FALSE(cutOff.Ok());
+    EXPECT_NE(cutOff.error.find("x.json"), std::string::npos) << cutOff.error;
     EXPECT_NE(eng::LoadBuildSettings("/nonexistent/settings.json").error.find("/nonexistent/settings.json"),
               std::string::npos);
 }
@@ -77,4 +99,18 @@
     EXPECT_EQ(settings.RateUrl(), "https://store.example.com/details?hl=en&id=com.pipdash.game");
 }
 
+TEST(BuildSettings, EachValueLandsInItsOwnField) {
+    const json good = GoodSettings();
+    auto result = eng::ParseBuildSettings(good.dump(), "settings.json");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const auto& s = result.settings;
+    for (const auto& text : kTextFields) {
+        EXPECT_EQ(s.*text.member, good.at(text.key).get<std::string>()) << text.key;
+    }
+    ASSERT_EQ(s.promoVideos.size(), 1u);
+    const json& video = good.at("promoVideos").front();
+    EXPECT_EQ(s.promoVideos.front().clip, video.at("clip").get<std::string>());
+    EXPECT_EQ(s.promoVideos.front().link, video.at("link").get<std::string>());
+}
+
 } // namespace
